The tooltips of the adult and young view buttons always read "Show Cows" and "Show Calves", even when the buttons are captioned Ewes and Lambs or Hinds and Fawns. Each tooltip should name the same animals as its button, so that users are not misled about the view.

The constructor gives `btnDams1` the caption "Ewes" with the tooltip "Show Cows", and `btnOffspring1` the caption "Lambs" with "Show Calves", so the two texts disagree from the start. `Refresh` then picks captions by the mob's species but never touches the tooltips. They are therefore right only for a `spBeef` mob. A deer mob gets a button that reads "Hinds" and says "Show Cows" when the mouse rests on it, and a mob that takes the `default` branch gets "Ewes" with the same wrong tooltip.

Correcting the two constructor strings alone would only move the fault: sheep would read properly, while beef would show "Cows" with "Show Ewes". The tooltip has to follow the species where the caption does. I could add two `setToolTip` calls to every `case`, but then each animal name would stand twice per branch and the pair could drift apart again. Instead the switch chooses one name for the adults and one for the young, and both the caption and the tooltip are built from that name. The constructor strings still need correcting, so that the tooltips agree with the initial captions before a mob is selected.

For a `spDeer` mob, the present code gives the captions "Hinds" and "Fawns" with the tooltips "Show Cows" and "Show Calves"; the new code gives the same captions with "Show Hinds" and "Show Fawns". For `spBeef` the result is the same as today. Any other species keeps "Ewes" and "Lambs", because those are the starting values of the two names, and its tooltips become "Show Ewes" and "Show Lambs". The "All" button names no animal, so its "Show All" stays.

Without a mob, `Refresh` skips this block, so caption and tooltip both keep their last values and still agree. A test should refresh one page with a beef mob, then a deer mob, then a sheep mob, and compare both tooltips with the captions each time. Reusing the page matters, because it shows that no name is left over from the previous species. A freshly constructed page deserves the same comparison.

@@ -82,8 +82,8 @@
     return button;
   };
   btnAll1 = addButton("All", "Show All", 0);
-  btnDams1 = addButton("Ewes", "Show Cows", 1);
-  btnOffspring1 = addButton("Lambs", "Show Calves", 2);
+  btnDams1 = addButton("Ewes", "Show Ewes", 1);
+  btnOffspring1 = addButton("Lambs", "Show Lambs", 2);
   btnAll1->SetOnClick([this](QWidget&) { btnViewClick(vsAll); });
   btnDams1->SetOnClick([this](QWidget&) { btnViewClick(vsDam); });
   btnOffspring1->SetOnClick([this](QWidget&) { btnViewClick(vsOffspring); });
@@ -183,20 +183,25 @@
   btnDams1->SetDown(FData.GetViewState() == vsDam);
   btnOffspring1->SetDown(FData.GetViewState() == vsOffspring);
   if (FMob) {
+    // One name per age group, so that a button's caption and tooltip always agree.
+    const char* dams = "Ewes";
+    const char* offspring = "Lambs";
     switch (FMob->GetSpecies()) {
       case spBeef:
-        btnDams1->SetCaption("Cows");
-        btnOffspring1->SetCaption("Calves");
+        dams = "Cows";
+        offspring = "Calves";
         break;
       case spDeer:
-        btnDams1->SetCaption("Hinds");
-        btnOffspring1->SetCaption("Fawns");
+        dams = "Hinds";
+        offspring = "Fawns";
         break;
       default:
-        btnDams1->SetCaption("Ewes");
-        btnOffspring1->SetCaption("Lambs");
         break;
     }
+    btnDams1->SetCaption(dams);
+    btnDams1->setToolTip(QString::fromUtf8("Show ") + QString::fromUtf8(dams));
+    btnOffspring1->SetCaption(offspring);
+    btnOffspring1->setToolTip(QString::fromUtf8("Show ") + QString::fromUtf8(offspring));
     FData.Build(*FMob, FTenDaily);
   } else {
     FData.Clear();
